The line-of-fire tests leave parts of the classification unchecked. Each hand-written case is classified alone, in a list of one actor, so a vectorised path may never run it in its wide step. Tolerances are drawn from 4 to 20 degrees only, although the classifier takes 1 to 80. Check each hand-written case at every place of short and longer lists, among neighbours whose answers must stay right. Check every tolerance from 1 to 80 degrees just inside and just outside its edge, and make sure the random lists yield both answers often.

The table in the Cases test holds the interesting inputs: the close-by box, the 45 degree tie, and the heights and vertical speeds at which the quick test gives up. Its loop builds a fresh TScene for each row, adds that one actor and reads bit 0 of the verdict. The list passed to the classifier therefore always has length one, whichever path is under test.

That matters because the point of running the table over kPaths is to exercise the SSE2 and AVX2 code. A vectorised loop normally handles whole groups of actors and finishes the remainder with scalar code. I have not checked how this one treats its remainder, but a list of one is probably classified by the plain code on every path. If so, the rows pass three times while testing the same scalar lines, and a wrong comparison in a wide lane would go unnoticed for exactly these inputs.

The random test does use long lists, so it surely reaches the wide steps. However, its heights come from -600 to 600 or from near the bullets' path, and its vertical speeds from -400 to 400. Nothing it draws comes near a height of 2^20 or a vertical speed of 2^21, and an exact tie is very unlikely. The inputs that are most delicate in vector code are therefore the ones that only the single-actor table provides.

The second gap is the tolerance. The random shooter takes in(4, 20), and the table uses 5 and 45. The header documents TanTol as the tangent of a tolerance from 1 to 80 degrees, so most of that range is never tried. At 80 degrees the tangent is about 5.67 and the sum of the two terms gets close to changing sign, which makes it a different regime from the 5 degree cases.

For the table, I keep the rows and change where they stand. Each row goes to every place of lists of 1, 2, 3, 4, 5, 8, 9, 16, 17 and 65 actors. Length one stays, so the present check survives. The other lengths fill or slightly overrun groups of two, four and eight, and 65 crosses into the second 64-bit word of the verdict.

The other places need neighbours whose answers are beyond doubt. An actor at 50 pixels and height 0 is close by, so it is in the line for any shooter. An actor at 150 pixels with a height offset of -300 sits at atan(292 / 150), about 62.8 degrees, which is outside even the 45 degree tolerance of the widest shooter in the table. Alternating the two means that an answer written to the next lane flips a bit the test looks at. An unsure actor must not affect its neighbours either, and the same loop checks that.

I considered simply adding extreme heights to the random lists. That would work against the closing expectation that more than 999 in 1000 answers are decided, because each such actor is meant to be left to the caller. I would have to loosen that check, and a failure would be harder to read than a named row with a place and a list length. Rotating the existing rows through the lists keeps the expectation as strict as it is now.

The table also gains a few rows, because they cost nothing once the loop exists. The wide shooter has a tie at (-200, -208), where the height term is -208 + 8 = -200 and the angle is exactly 45 degrees. One pixel lower in magnitude, at -207, the ratio is 199 / 200, the angle is about 44.86 degrees and the answer must be in. At -209 the ratio is 201 / 200, the angle is about 45.14 degrees and the answer must be out. The tie itself is repeated on the low side and flying left, where the signs differ.

Two more rows step just outside the close-by box. The rule tests Abs(rx) < 100 and Abs(ry) < 32, so (-100, 31) and (-99, 32) both fall through to the angles. With level bullets these are about 21 and 22 degrees off, well past a tolerance of 5, so both are out. Together with the existing row at (-99, 31), they pin each bound from both sides. A shooter with a negative muzzle speed also gets a row inside and a row outside its tolerance, since Flip depends on that sign.

For the tolerances, I prefer a systematic sweep to more random draws. For each whole degree from 1 to 80, both directions, both signs of muzzle speed and three vertical speeds of the shooter, I place actors half a degree inside and half a degree outside the tolerance, above and below the bullets' path. To do so I need the angle of that path on its own, so InLine is split: the two AtanDeg calls move into small functions and the comparison stays the same. The height then follows from the tangent of the wanted angle.

Rounding to whole pixels could push an actor over the edge, so the distances start at 200. There, half a pixel is at most about 0.14 degrees, which is safely less than the half degree of room. The steepest line also has to stay below 90 degrees. The bullets' path is tilted by at most atan(160 / 2000), about 4.6 degrees, so the largest angle is about 85 degrees. The sweep still asserts that the rule itself gives the expected answer before it asks the classifier.

As a concrete example, take tolerance 80, a level shooter flying right, and an actor 232 pixels ahead with no vertical speed of its own. At 79.5 degrees the height offset comes out as -1260, and at 80.5 degrees it is -1394. The present draws never produce a shooter with that tolerance, so neither actor is tried today. In the sweep the first must be in and the second out on each path, and neither may be unsure, because the tangents 5.40 and 5.98 are far from 5.67 compared with a relative margin of 1e-9.

In the random test I let half of the shooters draw from 1 to 80 and leave the other half at 4 to 20. Drawing all of them from the full range would make most actors fall inside, which weakens the lists as a test of both answers. The comment there already says that both answers come up often, but nothing verifies it, so I count the actors in the line and require each answer to exceed a tenth of the decided ones. The existing bound on undecided answers stays as it is.

A few helpers keep the checks readable. One turns the two bits of an actor into a single answer and fails if both are set, so the old requirement that an unsure actor has a clear In bit is kept. Another checks that no bit past the list is set. A PrintTo overload makes failures say in, out or unsure instead of a raw enum value. The file also uses std::sort, std::shuffle, std::array, std::string and std::fabs without including their headers itself, so I add those includes along with the one for the output stream.

@@ -1,13 +1,19 @@
 // The line-of-fire classification decides without arc tangents only what the
 // pilots' extended-precision rule would decide the same way, and every wide
-// path answers exactly as the plain one; the offsets pass writes what the
+// path answers exactly as the plain one, wherever in the list an actor stands
+// and for tolerances from 1 to 80 degrees; the offsets pass writes what the
 // rule says on every path.
 #include "battle/FireLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "battle/AICommon.h"
@@ -40,14 +46,26 @@
     l.TanTol = ai::TanOfDegrees()[size_t(Tol)];
     return l;
   }
+  // The line to an actor, in degrees.
+  static long double LineDeg(int32_t rx, int32_t ry) {
+    return ai::AtanDeg((long double)(ry) + 8.0L, (long double)(rx));
+  }
+  // The bullets' path against an actor of vertical speed sy, in degrees.
+  long double PathDeg(int32_t sy) const {
+    const long double c = (long double)(Muzzle) * (long double)(SpeedY) / 8.0L;
+    return ai::AtanDeg(c - sy, (long double)(Dir)*Muzzle * 100.0L);
+  }
   // The rule itself: close by, or the line to the actor and the bullets'
   // path less than Tol degrees apart.
   bool InLine(int32_t rx, int32_t ry, int32_t sy) const {
     if (ai::Abs(rx) < 100 && ai::Abs(ry) < 32) return true;
-    const long double ang = ai::AtanDeg((long double)(ry) + 8.0L, (long double)(rx));
-    const long double c = (long double)(Muzzle) * (long double)(SpeedY) / 8.0L;
-    const long double gun = ai::AtanDeg(c - sy, (long double)(Dir)*Muzzle * 100.0L);
-    return std::fabs(ang - gun) < Tol;
+    return std::fabs(LineDeg(rx, ry) - PathDeg(sy)) < Tol;
+  }
+  // The ry, to the nearest pixel, at which the line to an actor at rx is off
+  // degrees from the bullets' path.
+  int32_t HeightAt(int32_t rx, int32_t sy, double off) const {
+    const double deg = double(PathDeg(sy)) + off;
+    return int32_t(std::lround(rx * std::tan(deg * 3.14159265358979323846 / 180.0))) - 8;
   }
 };
 
@@ -64,6 +82,15 @@
     SpeedY[i] = sy;
     List.push_back(uint8_t(i));
   }
+  // An actor with a clear answer for tolerances up to 45 degrees and nearly
+  // level bullets: close by, or some 63 degrees off.
+  void AddClear(const TShooter& s, bool inLine) {
+    if (inLine) {
+      Add(-s.Dir * 50, 0, 0);
+    } else {
+      Add(-s.Dir * 150, -300, 0);
+    }
+  }
   TFireLineVerdict Classify(const TShooter& s, TFireLinePath p) const {
     return ai::ClassifyFireLine(s.Line(), List.data(), int32_t(List.size()), RelX.data(), RelY.data(), SpeedY.data(),
                                 p);
@@ -71,12 +98,29 @@
 };
 
 enum class TWant { In, Out, Unsure };
+
+// How a failed check shows an answer.
+void PrintTo(TWant w, std::ostream* os) {
+  *os << (w == TWant::In ? "in" : (w == TWant::Out ? "out" : "unsure"));
+}
+
+// The answer for the n-th actor listed; an unsure one has its bit of In clear.
+TWant Answer(const TFireLineVerdict& v, int32_t n) {
+  EXPECT_FALSE(Bit(v.In, n) && Bit(v.Unsure, n)) << "both bits set at " << n;
+  return Bit(v.Unsure, n) ? TWant::Unsure : (Bit(v.In, n) ? TWant::In : TWant::Out);
+}
+
+void ExpectClearFrom(const TFireLineVerdict& v, int32_t count) {
+  for (int32_t n = count; n < 256; ++n) EXPECT_FALSE(Bit(v.In, n) || Bit(v.Unsure, n)) << "past the list at " << n;
+}
 
 TEST(FireLinePathTest, Cases) {
   const TShooter right{20, 0, 1, 5};  // level bullets, flying right: actors ahead have rx < 0
   const TShooter left{20, 0, -1, 5};
   const TShooter climbing{20, 40, 1, 5};  // the bullets' tangent 100 / 2000: 2.9 degrees
   const TShooter wide{20, 0, 1, 45};
+  const TShooter wideLeft{20, 0, -1, 45};
+  const TShooter backward{-20, 0, 1, 5};  // a negative muzzle speed
   struct Case {
     const char* what;
     TShooter s;
@@ -93,7 +137,15 @@
       {"straight above", right, -150, -300, 0, TWant::Out},
       {"the bullets climb with the shooter", climbing, -300, -8 - 15, 0, TWant::In},
       {"the actor's vertical speed turns the bullets' path 8 degrees", climbing, -300, -8 - 15, -300, TWant::Out},
+      {"one pixel too far for close by", right, -100, 31, 0, TWant::Out},
+      {"one pixel too low for close by", right, -99, 32, 0, TWant::Out},
+      {"negative muzzle speed, 4 degrees high", backward, -300, -8 - 21, 0, TWant::In},
+      {"negative muzzle speed, 6 degrees high", backward, -300, -8 - 32, 0, TWant::Out},
       {"exactly 45 degrees off at tolerance 45", wide, -200, -208, 0, TWant::Unsure},
+      {"exactly 45 degrees off on the low side", wide, -200, 192, 0, TWant::Unsure},
+      {"exactly 45 degrees off flying left", wideLeft, 200, -208, 0, TWant::Unsure},
+      {"one pixel inside 45 degrees", wide, -200, -207, 0, TWant::In},
+      {"one pixel outside 45 degrees", wide, -200, -209, 0, TWant::Out},
       {"height beyond 2^20 is left to the caller", right, -300, 1 << 20, 0, TWant::Unsure},
       {"vertical speed beyond 2^21 is left to the caller", right, -300, -8, 1 << 21, TWant::Unsure},
       {"height just inside the exact range", right, -300, -(1 << 20), 0, TWant::Out},
@@ -101,15 +153,31 @@
   for (TFireLinePath p : kPaths) {
     if (!ai::FireLinePathRuns(p)) continue;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(Name(p)) + ": " + c.what);
-      TScene scene;
-      scene.Add(c.rx, c.ry, c.sy);
-      const TFireLineVerdict v = scene.Classify(c.s, p);
-      EXPECT_EQ(Bit(v.Unsure, 0), c.want == TWant::Unsure);
-      EXPECT_EQ(Bit(v.In, 0), c.want == TWant::In);
       if (c.want != TWant::Unsure) {
-        EXPECT_EQ(c.s.InLine(c.rx, c.ry, c.sy), c.want == TWant::In);
+        EXPECT_EQ(c.s.InLine(c.rx, c.ry, c.sy), c.want == TWant::In) << c.what;
       }
+      // A wide path may leave a short list to plain code, so the case stands
+      // at every place of longer lists too, among actors with clear answers.
+      for (int32_t count : {1, 2, 3, 4, 5, 8, 9, 16, 17, 65})
+        for (int32_t place = 0; place < count; ++place) {
+          SCOPED_TRACE(std::string(Name(p)) + ": " + c.what + ", at " + std::to_string(place) + " of " +
+                       std::to_string(count));
+          TScene scene;
+          std::vector<TWant> want;
+          for (int32_t n = 0; n < count; ++n) {
+            const bool clearIn = n % 2 == 0;
+            if (n == place) {
+              scene.Add(c.rx, c.ry, c.sy);
+              want.push_back(c.want);
+            } else {
+              scene.AddClear(c.s, clearIn);
+              want.push_back(clearIn ? TWant::In : TWant::Out);
+            }
+          }
+          const TFireLineVerdict v = scene.Classify(c.s, p);
+          for (int32_t n = 0; n < count; ++n) EXPECT_EQ(Answer(v, n), want[size_t(n)]) << "actor " << n;
+          ExpectClearFrom(v, count);
+        }
     }
   }
 }
@@ -120,10 +188,11 @@
 TEST(FireLinePathTest, PathsAgreeWithThePlainOneAndTheRule) {
   std::mt19937 rng(2024);
   auto in = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-  int64_t decided = 0, total = 0;
+  int64_t decided = 0, total = 0, inside = 0;
   for (int32_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 63, 64, 65, 100, 127, 128, 129, 200, 253, 256}) {
     for (int round = 0; round < 20; ++round) {
-      const TShooter s{in(-40, 40) | 1, in(-300, 300), in(0, 1) ? 1 : -1, in(4, 20)};
+      // Half of the shooters with a usual tolerance, half with any.
+      const TShooter s{in(-40, 40) | 1, in(-300, 300), in(0, 1) ? 1 : -1, in(0, 1) ? in(4, 20) : in(1, 80)};
       TScene scene;
       std::vector<uint8_t> slots(256);
       std::iota(slots.begin(), slots.end(), 0);
@@ -150,6 +219,7 @@
         ++total;
         if (Bit(plain.Unsure, n)) continue;
         ++decided;
+        inside += Bit(plain.In, n);
         ASSERT_EQ(Bit(plain.In, n), s.InLine(scene.RelX[i], scene.RelY[i], scene.SpeedY[i]))
             << "rx " << scene.RelX[i] << " ry " << scene.RelY[i] << " sy " << scene.SpeedY[i];
       }
@@ -162,6 +232,44 @@
     }
   }
   EXPECT_GT(decided, total - total / 1000);  // the rule's arc tangents are needed only rarely
+  EXPECT_GT(inside, decided / 10);           // and neither answer is rare
+  EXPECT_GT(decided - inside, decided / 10);
+}
+
+// Every tolerance the quick test takes, 1 to 80 degrees: actors half a degree
+// inside and half a degree outside it, on both sides of the bullets' path, get
+// the rule's answer on every path and are not left to the caller.
+TEST(FireLinePathTest, EveryToleranceIsDecidedNearItsEdge) {
+  for (int32_t tol = 1; tol <= 80; ++tol)
+    for (int32_t dir : {1, -1})
+      for (int32_t muzzle : {20, -20})
+        for (int32_t climb : {-40, 0, 40}) {
+          SCOPED_TRACE("tolerance " + std::to_string(tol) + ", direction " + std::to_string(dir) + ", muzzle " +
+                       std::to_string(muzzle) + ", climb " + std::to_string(climb));
+          const TShooter s{muzzle, climb, dir, tol};
+          TScene scene;
+          std::vector<TWant> want;
+          // From 200 px on, rounding to a whole pixel turns the line by less
+          // than 0.15 degrees.
+          for (int32_t d = 200; d < 350; d += 16)
+            for (double side : {-1.0, 1.0})
+              for (double off : {-0.5, 0.5}) {
+                const int32_t rx = -dir * d;
+                const int32_t sy = (d % 3 - 1) * 60;
+                const int32_t ry = s.HeightAt(rx, sy, side * (tol + off));
+                ASSERT_EQ(s.InLine(rx, ry, sy), off < 0) << "rx " << rx << " ry " << ry << " sy " << sy;
+                scene.Add(rx, ry, sy);
+                want.push_back(off < 0 ? TWant::In : TWant::Out);
+              }
+          const int32_t count = int32_t(want.size());
+          for (TFireLinePath p : kPaths) {
+            if (!ai::FireLinePathRuns(p)) continue;
+            const TFireLineVerdict v = scene.Classify(s, p);
+            for (int32_t n = 0; n < count; ++n)
+              ASSERT_EQ(Answer(v, n), want[size_t(n)]) << Name(p) << ", actor " << n;
+            ExpectClearFrom(v, count);
+          }
+        }
 }
 
 // The offsets pass on every path, with and without actors out of play, for
